When a page cannot be shown, the placeholder in its slot repeats the failure's internal reason, which is written for developers and may be nothing but an archive library's error code. Someone reading a comic should instead see a short, plain explanation wherever the kind of failure is known well enough to give one: damaged data, a password, a full disk, an unsupported picture, a size beyond the limits and the like. It should be clear whether the archive or the picture is at fault. Other failures keep today's text, and standard error must keep the full technical reason.

`ShowCannotShow` has two audiences and gives both the same words. It passes the failure to `WarnFailure`, which writes to standard error, and then hands `failure.reason` to `PagePlaceholder`, which draws it in the slot. The comments in `Result.h` say the reason is in a developer's words, for standard error and tests, and that callers show the user their own fixed text. The slot is exactly where a user reads, so this is the place that departs from the convention.

The unpacking path makes the problem plain. If `ExtractEntries` fails with kind `Damaged` and the reason "UnRAR code 12 (damaged data)", the slot today says "It cannot be unpacked: UnRAR code 12 (damaged data)". With the new code it says "Its data in the archive is damaged", while the warning still carries the prefixed reason. The reader learns what is wrong, and a developer loses nothing.

The wording has to come from `FailureKind`, because callers are meant to branch on the kind and never on the reason's words. Matching text inside the reason would break whenever a library changes its messages. Rewriting the reason at each call site is no better, since the same `Failure` also feeds the warning and the technical detail would disappear from standard error. So I translate as late as possible, at the call to `PagePlaceholder`, and leave the argument of `WarnFailure` alone.

The kind alone is not quite enough, because the same kind means different things at different steps. `Damaged` from unpacking concerns the archive's data, whereas `Damaged` from `DecodePageFileRows` concerns the picture. `Unsupported` splits the same way, between a packing method and a picture type. Someone deciding whether to fetch the archive again or convert one page benefits from knowing which it is. I therefore pass a small `LoadStep` from each of the three calls to `ShowCannotShow`, which already know the step they are in. Both calls before the decode pass `Unpacking`, and the last one passes `Decoding`.

Some kinds get fixed text only when unpacking. `NotFound`, `Refused` and `NoRoom` have a clear meaning there: the page or an archive file is missing, permission is denied, or the disk is full. During decoding they would be about the temporary file, or possibly about the row sink turning the picture down, which is not a matter of permission. I would rather not tell the reader something misleading, so for these the decoding step falls back to the failure's own reason.

`Other` also keeps its reason, because by definition it says nothing more specific. That matters for the entry whose name has no safe extraction path: its `Failure` is built without a kind, so the slot still says "Its name is no place to unpack it to". `Cancelled` falls back too. Normally it never gets that far, since `ShowCannotShow` returns early when `stopRequested` answers true, and I leave that check as it is. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The second visible example is a page that decodes but whose `sink.Finish(page)` returns false. The code builds a `TooLarge` failure with "The page cannot be fitted to its slot", and the slot shows that text today. It will now say "Its size is beyond what the reader shows". That wording has to suit both a picture whose header declares too much and a thin strip whose fitted size is too large, so it speaks of size in general. `TooLarge` while unpacking can come from the dictionary as well as from the page's bytes, which is why that text speaks of what unpacking takes.

`LoadArchivePage` keeps its signature, its return values and its handling of `noRoom`, so `ComicPageStore` calls it as before. A test should compare the resulting bitmap with `PagePlaceholder` given the expected plain text, for one damaged page and one unsupported file, and check that the warning still holds the technical reason. An entry with an unsafe name should pin down the fallback. Any existing test that compares a placeholder drawn with the raw reason still has to be checked for.

@@ -27,15 +27,54 @@
 
 namespace {
 
-// A page that cannot be shown says so in its slot, and standard error says why; the rest of
-// the comic reads on. A page given up because the turn no longer wants it shows nothing.
-void ShowCannotShow(TArchiveReader& archive, const QString& name, int slotWidth,
+// Where a load failed: the same kind of failure is the archive's fault in one step and the
+// picture's in the other.
+enum class LoadStep { Unpacking, Decoding };
+
+// Why the page cannot be shown, in words for whoever reads the comic. A kind that says too
+// little at this step keeps the failure's own reason.
+QString ReasonForSlot(LoadStep step, const Failure& failure) {
+    const bool unpacking = step == LoadStep::Unpacking;
+    switch (failure.kind) {
+    case FailureKind::NotFound:
+        if (unpacking) return QStringLiteral("It or a file of its archive cannot be found");
+        break;
+    case FailureKind::Refused:
+        if (unpacking) return QStringLiteral("Permission to unpack it was refused");
+        break;
+    case FailureKind::NoRoom:
+        if (unpacking) return QStringLiteral("There is no room on the disk to unpack it");
+        break;
+    case FailureKind::Damaged:
+        return unpacking ? QStringLiteral("Its data in the archive is damaged")
+                         : QStringLiteral("The picture is damaged");
+    case FailureKind::Password:
+        return QStringLiteral("It is locked with a password");
+    case FailureKind::Unsupported:
+        return unpacking ? QStringLiteral("It is packed in a way the reader does not support")
+                         : QStringLiteral("It is a kind of picture the reader does not support");
+    case FailureKind::TooLarge:
+        return unpacking ? QStringLiteral("Unpacking it takes more than the reader allows")
+                         : QStringLiteral("Its size is beyond what the reader shows");
+    case FailureKind::Empty:
+        return QStringLiteral("There is nothing in it");
+    case FailureKind::Other:
+    case FailureKind::Cancelled:
+        break;
+    }
+    return failure.reason;
+}
+
+// A page that cannot be shown says so in its slot, in plain words where there are any, and
+// standard error gives the full reason; the rest of the comic reads on. A page given up
+// because the turn no longer wants it shows nothing.
+void ShowCannotShow(TArchiveReader& archive, const QString& name, int slotWidth, LoadStep step,
                     const Failure& failure, const std::function<bool()>& stopRequested,
                     Bitmap& page) {
     if (stopRequested && stopRequested()) return;
     WarnFailure(QStringLiteral("Cannot show the page %1 of %2").arg(name, archive.ArchivePath()),
                 failure);
-    page = PagePlaceholder(slotWidth, name, failure.reason);
+    page = PagePlaceholder(slotWidth, name, ReasonForSlot(step, failure));
 }
 
 } // namespace
@@ -51,7 +90,7 @@
         !written) {
         if (noRoom && written.error().kind == FailureKind::NoRoom) *noRoom = true;
         ShowCannotShow(
-            archive, name, slotWidth,
+            archive, name, slotWidth, LoadStep::Unpacking,
             Failure{written.error().kind,
                     QStringLiteral("It cannot be unpacked: %1").arg(written.error().reason)},
             stopRequested, page);
@@ -59,7 +98,7 @@
     }
     const QString file = TArchiveReader::ExtractionPath(folder, name);
     if (file.isEmpty()) {
-        ShowCannotShow(archive, name, slotWidth,
+        ShowCannotShow(archive, name, slotWidth, LoadStep::Unpacking,
                        Failure{QStringLiteral("Its name is no place to unpack it to")},
                        stopRequested, page);
         return {};
@@ -80,7 +119,8 @@
             Failure{FailureKind::TooLarge, QStringLiteral("The page cannot be fitted to its slot")};
     if (!decoded) {
         page = Bitmap();
-        ShowCannotShow(archive, name, slotWidth, decoded.error(), stopRequested, page);
+        ShowCannotShow(archive, name, slotWidth, LoadStep::Decoding, decoded.error(), stopRequested,
+                       page);
         return {};
     }
     return sink.DecodedSize();
